The app menu's enablement table and its About box closing check each run all their cases inside one test on one shared editor bench. Later cases therefore start from whatever the earlier ones left behind. The table has to undo selections, claims and open menus by hand, and a fatal failure for the first way of closing the About box hides the other two. I want every enablement state and every way of closing the box to run and report separately, under a readable name, from a fresh bench. All present expectations must stay as they are.

The enablement check is a single test that walks a local array of six cases. For each case it sets the connection state, the loading flag and the probe index, then it claims or releases a device, clears and refills the library selection, opens the menu and compares it with the expected items. At the end of each pass it dismisses the menu. The About box check has the same shape: it loops over "OK", "return" and "escape" on one bench.

The trouble is that most of the bookkeeping in the first loop serves the loop and not the menu. The selection is cleared because the previous case may have left rows selected, claims are released so that an earlier claim cannot carry over, and the menu is dismissed so that the next case does not read the old one. The comments say so themselves. If one of these steps is forgotten when a new piece of state joins the table, a case can pass or fail because of its neighbour.

A concrete case is "not responding, names loading", which names no library rows and expects "Export Selected from Library..." to be disabled. The case before it, "not responding", selects rows 0, 1 and 2. Today only the `deselectAll` call separates the two. Without that call the three rows would still be selected, and the comparison would very likely show `+Export Selected from Library...` where `-Export Selected from Library...` is expected. On a bench of its own, the case starts with nothing selected and has no rows to inherit.

The About loop has a second weakness. It contains `ASSERT_TRUE` checks for picking the item, for the box appearing and for pressing the OK button. A fatal failure leaves the whole test function, so if the "OK" pass stops there, "return" and "escape" never run. The non-fatal check that the box has closed is no better: if the box stays open, the next pass starts with the old box on screen, and the wait for a prompt can be satisfied by that one.

Value-parameterised tests solve both problems, and googletest, which the tests already use, provides them. Each value gets a new fixture object, and since the bench is a member of `AppMenuFixture`, each value gets a new bench as well. The other option is to restart the bench inside the loop, but `EditorBench` keeps its outside world and its settings across a restart, so that would still share state. It would also leave six states reported under one test name.

I derive both new fixtures from `AppMenuFixture` and add `::testing::WithParamInterface`, so the three library rows, `editor()` and `openMenu()` stay shared with the remaining tests. `AppMenuStates` takes a row of the table, and `AppMenuAboutBox` takes the name of the way to close the box. The table keeps its six rows exactly as they are, and `menuStates` returns them.

One type in the row has to change. `libraryRows` is a `std::initializer_list<int>`, which only refers to its elements. googletest copies the rows and uses them after `menuStates` has returned, so the copies would point at storage that no longer exists. A `std::vector<int>` owns its elements and accepts the same braces in the table. `selectRows` takes an initializer list, so `enterState` calls it once per row. That gives the same result, because `selectRows` adds to the selection.

Test names need care, since googletest accepts only letters, digits and underscores for a parameter name. The labels contain spaces and commas, so `nameOfState` removes the commas and turns each space into an underscore. "connected, names loading" becomes `connected_names_loading`, and "probing a picked port" becomes `probing_a_picked_port`. The six results differ from one another, which googletest also requires. The three ways to close the box are already valid names.

I also give `MenuState` a `PrintTo` that writes the label. Without it, googletest prints an unknown struct as raw bytes, and here these would include pointer values. With it, a failing state shows its label beside the two menus that `describe` turns into text. The About parameter is a `std::string`, which googletest prints readably without any help.

Claims need a decision. The claim registry is shared by the whole process, so a new bench alone does not prove that its processor holds no claim. I therefore keep the release in every state other than the probing one and change only the comment, because the present wording speaks of earlier cases in the loop. The `deselectAll` call can go, but I do not want to rely silently on an empty start. The test first asserts that `getSelectedRowCount` is 0 on the library pane, so a bench that began with a selection would be reported as exactly that.

The expected menu does not change. For "disconnected", the present comparison expects `+Reconnect Device`, then `-Refresh Device` and `-Select All on Device`, with export disabled too. `expectedItems` builds the same ten items from the same row, so the new test compares against identical text. I also keep the final `dismissMenu`, so each state leaves the bench with the menu closed as the loop does today.

For the About box, I move the opening and the checks of title, version, build time, buttons and look into `openAndCheckAboutBox`. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never appeared would be followed by an attempt to close it. The content checks still run for all three ways, as they do now, and the closing checks still require the box to vanish and the status text to read "Ready".

The cost is time: these two tests open two benches today, and afterwards there are nine, one per state and one per way of closing. I accept that, because the other tests in this fixture already pay for a bench each. The test names change too, since parameterised tests carry an instantiation prefix and a suffix. If a build script filters on the old names, it would need adjusting, and that is still to be checked.

The comment at the top has to follow, because it tells readers that a test opening menus in a loop dismisses each one before the next. After this change that advice describes no enablement loop, so it should say instead that the states and the ways to close the box each start from their own bench. What the tests pin down stays the same: which items each state offers, and that the OK button, Return and Escape each close the box independently of the other two.

@@ -4,9 +4,9 @@
  * connection, loading, probing and selection state, and what picking each item does to the status
  * text, the panes and the link opener. The fixture builds its bench with ConnectionTimer::held and
  * gives it three library rows, and the tests set the connection state directly. A menu must be
- * opened before an item is picked, and a test that opens menus in a loop dismisses each one before
- * the next. The About box and the build-date formatter are checked for their text, their look and
- * the keys that close them.
+ * opened before an item is picked. The enablement states and the ways to close the About box are
+ * parameterised tests, so each of them starts from a bench of its own. The About box and the
+ * build-date formatter are checked for their text, their look and the keys that close them.
  */
 #include "support/EditorTestAccess.h"
 #include "workflows/AppMenu.h"
@@ -60,23 +60,39 @@
 }
 } // namespace
 
-TEST_F (AppMenuFixture, OffersEachItemOnlyWhenItCanWork)
-{
-    // One row of the enablement table: the editor state to set up, then the expected text and
-    // enabled flag of the first item and the flags of the three other items that vary.
-    struct Case
-    {
-        const char* label;
-        ConnectionState state;
-        bool loading, probing;
-        std::initializer_list<int> libraryRows;
-        const char* first;
-        bool firstEnabled, refreshDevice, selectAll, exportSelected;
-    };
+namespace
+{
+// One row of the enablement table: the editor state to set up, then the expected text and enabled
+// flag of the first item and the flags of the three other items that vary.
+struct MenuState
+{
+    const char* label;
+    ConnectionState state;
+    bool loading, probing;
+    std::vector<int> libraryRows;
+    const char* first;
+    bool firstEnabled, refreshDevice, selectAll, exportSelected;
+};
+
+// Prints the label where a failure would otherwise show the bytes of the row.
+void PrintTo (const MenuState& state, std::ostream* out)
+{
+    *out << state.label;
+}
+
+// Returns the label as a test name, which may hold only letters, digits and underscores. For
+// example, "connected, names loading" becomes "connected_names_loading".
+std::string nameOfState (const ::testing::TestParamInfo<MenuState>& info)
+{
+    return juce::String (info.param.label).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+}
+
+std::vector<MenuState> menuStates()
+{
     // In the "not responding" rows, Refresh Device stays enabled but Select All on Device does
     // not. While names load, the first item is disabled. While a picked port is probed, the first
     // item reads "Choose Device..." and is disabled.
-    const Case cases[] = {
+    return {
         { "disconnected", 0, false, false, {}, "Reconnect Device", true, false, false, false },
         { "connected, names loading", 1, true, false, { 0 }, "Disconnect Device", false, true, true, false },
         { "connected", 1, false, false, { 0, 1 }, "Disconnect Device", true, true, true, true },
@@ -84,27 +100,32 @@
         { "not responding, names loading", 2, true, false, {}, "Disconnect Device", false, true, false, false },
         { "probing a picked port", 0, false, true, {}, "Choose Device...", false, false, false, false },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
+}
+
+// Runs one row of the enablement table in a bench of its own.
+struct AppMenuStates : AppMenuFixture, ::testing::WithParamInterface<MenuState>
+{
+    void enterState (const MenuState& c)
+    {
         editor().setConnectionState (c.state);
         EditorTestAccess::loadingSlotNames (editor()) = c.loading;
         EditorTestAccess::probeIndex (editor()) = c.probing ? 0 : -1;
-        // Only the probing case holds a device claim. Every other case releases claims, so a claim
-        // made by an earlier case can't carry over into the next one.
+        // Only the probing state holds a device claim. Every other state releases any claim that
+        // the processor may hold by now.
         if (c.probing)
             DeviceClaimRegistry::claimDevice (&bench.getProcessor(), "picked-port");
         else
             DeviceClaimRegistry::releaseClaims (&bench.getProcessor());
-        // All cases share one fixture, so the selection is cleared first and each case starts from
-        // only its own rows.
-        bench.libraryPane().deselectAll();
-        selectRows (bench.libraryPane(), c.libraryRows);
-
-        // Only the first item and four flags vary by case. The other six items are expected to be
-        // enabled in every case.
-        const std::vector<EditorBench::MenuItem> expected {
+        // selectRows adds to the selection, so one call per row selects them all.
+        for (const auto row : c.libraryRows)
+            selectRows (bench.libraryPane(), { row });
+    }
+
+    static std::vector<EditorBench::MenuItem> expectedItems (const MenuState& c)
+    {
+        // Only the first item and four flags vary by state. The other six items are expected to be
+        // enabled in every state.
+        return {
             { c.first, c.firstEnabled },
             { "Refresh Device", c.refreshDevice },
             { "Select All on Device", c.selectAll },
@@ -116,12 +137,21 @@
             { "Open Manual", true },
             { "About Pelmora", true },
         };
-        EXPECT_EQ (describe (openMenu()), describe (expected));
-        // Dismissing lets the next case's openMenu wait for a new menu instead of reading the one
-        // still showing.
-        bench.dismissMenu();
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P (AppMenuStates, OffersEachItemOnlyWhenItCanWork)
+{
+    // The rows of the state must be the whole selection, so the new bench may not bring its own.
+    ASSERT_EQ (bench.libraryPane().getSelectedRowCount(), 0);
+
+    enterState (GetParam());
+    EXPECT_EQ (describe (openMenu()), describe (expectedItems (GetParam())));
+    bench.dismissMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachState, AppMenuStates, ::testing::ValuesIn (menuStates()), nameOfState);
 
 TEST_F (AppMenuFixture, ClearSelectionDeselectsBothPanesAndSaysSoEvenWhenNothingWasSelected)
 {
@@ -219,11 +249,14 @@
     bench.pump (20);
 }
 
-TEST_F (AppMenuFixture, TheAboutBoxShowsTheVersionAndBuildAndClosesWithOkReturnOrEscape)
-{
-    for (const auto& close : { juce::String ("OK"), juce::String ("return"), juce::String ("escape") })
-    {
-        SCOPED_TRACE (close);
+namespace
+{
+// The parameter is the way to close the box: the OK button, or the key of that name.
+struct AppMenuAboutBox : AppMenuFixture, ::testing::WithParamInterface<std::string>
+{
+    // Opens the box and checks what it shows. It fails fatally when no box appears.
+    void openAndCheckAboutBox()
+    {
         openMenu();
         ASSERT_TRUE (bench.pickMenuItem ("About Pelmora"));
         ASSERT_TRUE (bench.waitUntil ([this] { return bench.readPrompt().has_value(); }, "the About box"));
@@ -242,16 +275,28 @@
         EXPECT_EQ (prompt.buttons, juce::StringArray ("OK"));
         // The About box uses the same LookAndFeel object as the editor.
         EXPECT_EQ (&bench.findPrompt()->getLookAndFeel(), &editor().getLookAndFeel());
-
-        if (close == "OK")
-            ASSERT_TRUE (bench.pressPromptButton ("OK"));
-        else
-            bench.pressKey (juce::KeyPress (close == "return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
-
-        EXPECT_TRUE (bench.waitUntil ([this] { return bench.findPrompt() == nullptr; }, "the About box to close"));
-        EXPECT_EQ (bench.getStatusText(), "Ready");
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P (AppMenuAboutBox, ShowsTheVersionAndBuildAndClosesWithOkReturnOrEscape)
+{
+    // A fatal failure in the helper leaves only the helper, and without a box there is nothing to
+    // close.
+    ASSERT_NO_FATAL_FAILURE (openAndCheckAboutBox());
+
+    const auto& close = GetParam();
+    if (close == "OK")
+        ASSERT_TRUE (bench.pressPromptButton ("OK"));
+    else
+        bench.pressKey (juce::KeyPress (close == "return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (bench.waitUntil ([this] { return bench.findPrompt() == nullptr; }, "the About box to close"));
+    EXPECT_EQ (bench.getStatusText(), "Ready");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWay, AppMenuAboutBox, ::testing::Values ("OK", "return", "escape"),
+                          [] (const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST (AppMenuBuildDate, ShowsDayMonthYearWithoutThePaddingOfSingleDigitDays)
 {
